Some exports write several phone numbers or e-mail addresses of the same type into one cell, with " ::: " between them. Categories written that way are already separated on import, but a phone or e-mail cell is taken as one value, so the contact gets a text that is neither a usable number nor a usable address. Each number and address in such a cell should reach the imported contact as a separate entry, trimmed, without blank ones, and with the type or preference that the row gives for that cell. Cells without that separator must import exactly as they do now.

The separator " ::: " is already known here. The regular expression in listValues splits on it, together with ";" and ",", and the comment above that function says that a column can hold several values. That knowledge serves lists such as categories. The Phone branch of fillValue assigns the cell to phone.value as it stands, and the Email branch does the same with the value of its entry. An export that joins two mobile numbers in one cell therefore produces one phone entry whose value contains both numbers and the separator.

Take a row with a Phone column and a PhoneType column, both in group 1, holding "555-0101 ::: 555-0102" and "Mobile". Today phones[1] ends up with the type "Mobile" and the value "555-0101 ::: 555-0102". The import and the mapping preview both take what importedFromRow returns, and contactFromImported then cleans and fits the values. I expect that step to empty or shorten such a text, or to store something nobody can dial. Either way the second number is lost, and probably the first one too.

The obvious place to split is the branch that stores the value, but that does not work on its own. A Phone column and a PhoneType column of the same group meet in one entry whatever their column order, so the type may arrive after the number. If fillValue created a second entry at once, a PhoneType column further right would still write only to contact.phones[target.group], and the second number would stay without a type. The same holds for an e-mail address and the preference that an EmailType column gives it.

So the split has to wait until the whole row has been read. fillValue keeps storing the cell whole, and importedFromRow spreads joined values after its loop over the columns. By then each entry has its final type or preference, and copying the entry for each further value carries that over. Phone and Email entries both have a value member and both sit in a std::map<int, ...>, so a single function template, spreadJoinedValues, serves both maps.

The next question is which key a further value gets. The first value stays under the key the cell already had, so a lookup by group still finds a number there. The others go behind the last key in the map, one after another. In the example, phones[1] becomes "555-0101" and phones[2] becomes "555-0102", both of type "Mobile". If group 2 already holds a work number, that number stays at key 2 and "555-0102" goes to key 3. Taking a fresh key at the end cannot overwrite an entry, because no column is left to be read.

Placing the further values directly behind their own group would look more natural, but it would mean renumbering the later groups. It would also put the second number of one cell ahead of a number that has a column to itself. When there are more numbers than the record has phone fields, the number with its own column seems the better one to keep. Appending at the end gives that order to any code that walks the map.

For e-mail, suppose group 1 holds "ann@example.com ::: bob@example.com" and its EmailType cell is "* Home", which marks the preferred address. Today emails[1] has the whole text as its value with preference 1. Afterwards emails[1] is "ann@example.com" and emails[2] is "bob@example.com", both with preference 1. The choice of the preferred address is made in contactFromImported. It probably takes the first entry among equal preferences, which would be "ann@example.com", but that tie still has to be checked there.

I do not want to reuse listValues for phones and e-mails. It also splits on "," and ";", and a comma can be part of a dial string. It also drops a value that starts with "*", which makes sense for an export's own groups but not for a number such as "*72". What the two uses have in common is splitting, trimming and dropping blank pieces, so I move that into a small helper, trimmedParts, which accepts either a regular expression or a string as the separator. listValues keeps its own filter for "*" and gives the same categories as before.

Cells without the separator must not change at all. importedFromRow calls fillValue with the untrimmed value, so " 555-0101 " is stored with its spaces today. spreadJoinedValues skips any entry whose value does not contain " ::: ", so those spaces remain. Only the parts of a joined cell are trimmed. That is a small difference between the two cases, but it is the right one, since spaces around a part come from the joining rather than from the number.

Blank parts need a decision too. For " ::: 555-0101" only one part is left, and it becomes the value under the original key, with no further entry. A cell that is nothing but " ::: " passes the blank check in importedFromRow, because it still has colons after trimming. It ends up with an empty value, which is the same state as an entry that only a type column has filled. An empty value seems better than handing on a bare separator as a phone number.

Two comments also need attention. The one above ownGroup says that numbered phones come after those with their own column, yet 1000 + column is larger than any usual group number, so in a std::map the numbered ones come first. Since the order of keys now matters for the further values as well, that comment should state the real order. The Phone and Email branches should say why a joined cell is stored whole there, or someone will be tempted to split it on the spot.

Tests should cover the phone example with the PhoneType column both before and after the Phone column, as that order is the reason for the late split. Another case should have group 2 occupied and check that its number is intact and that the further value lands at key 3. For e-mail, both entries should carry preference 1. Finally, a plain " 555-0101 " should keep its spaces, and a category cell such as "Friends ::: * starred;Work" should still give "Friends" and "Work".

@@ -6,16 +6,37 @@
  * appended, and everything else goes to the address of the column's group. Name, birthday and
  * address parts keep the first non-empty value, so a later column with the same target does not
  * replace it.
+ *
+ * A phone or e-mail cell can join several values with " ::: ". fillValue stores such a cell whole,
+ * and once all columns are read, importedFromRow gives each of its values an entry of its own with
+ * the type or preference of the cell's group.
  */
 #include "core/exchange/ColumnMapping.h"
 
 #include <QRegularExpression>
 
+#include <map>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
 using F = ImportField;
+
+// The trimmed parts of a value between its separators, without the blank ones. The separator is a
+// string or a regular expression.
+template<typename Separator>
+QStringList trimmedParts(const QString& value, const Separator& separator)
+{
+    QStringList parts;
+    for (const QString& piece : value.split(separator, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
 
 // Values a column holds several of: Google's " ::: ", and lists separated by ";" or ",".
 QStringList listValues(const QString& value)
@@ -24,10 +45,9 @@
     // "* starred" and "Work", and the filter below keeps only "Friends" and "Work".
     static const QRegularExpression separators(QStringLiteral(" ::: |;|,"));
     QStringList values;
-    for (QString part : value.split(separators, Qt::SkipEmptyParts)) {
-        part = part.trimmed();
+    for (const QString& part : trimmedParts(value, separators)) {
         // Google's own groups ("* myContacts", "* starred") are not the user's categories.
-        if (!part.isEmpty() && !part.startsWith(u'*'))
+        if (!part.startsWith(u'*'))
             values << part;
     }
     return values;
@@ -98,9 +118,37 @@
                                            : QString();
 }
 
+// Gives each value of a joined cell ("555-0101 ::: 555-0102") an entry of its own. The first value
+// stays under the cell's key. The others are copies of that entry, type or preference included,
+// and go behind the last key, so that they neither replace nor precede the value of another column.
+// Unlike listValues this splits at " ::: " alone: a comma or a leading '*' can be part of a number.
+template<typename Entry>
+void spreadJoinedValues(std::map<int, Entry>& entries)
+{
+    const QString joiner = QStringLiteral(" ::: ");
+    std::vector<Entry> others;
+    for (auto& [group, entry] : entries) {
+        // A value that joins nothing keeps its spaces.
+        if (!entry.value.contains(joiner))
+            continue;
+        const QStringList values = trimmedParts(entry.value, joiner);
+        // Empty when the cell holds nothing but separators.
+        entry.value = values.value(0);
+        for (const QString& value : values.mid(1)) {
+            others.push_back(entry);
+            others.back().value = value;
+        }
+    }
+    for (const Entry& other : others) {
+        const int key = entries.rbegin()->first + 1;
+        entries.emplace(key, other);
+    }
+}
+
 void fillValue(ImportedContact& contact, ColumnTarget target, int column, const QString& value)
 {
-    // Phones of their own columns keep the column order; numbered ones come after.
+    // The key of a phone or e-mail column without a group: above the numbered groups, which
+    // therefore come first, and in column order.
     const int ownGroup = 1000 + column;
     // Only an empty part is written, so the first column that gives a name or birthday part wins.
     if (QString* part = personPart(contact, target.field)) {
@@ -112,12 +160,14 @@
         contact.phones[ownGroup] = {fieldKeyword(target.field), value};
     } else if (target.field == F::Phone || target.field == F::PhoneType) {
         // A Phone column and a PhoneType column of the same group meet in one entry, whatever
-        // their column order. A second column of the same kind overwrites the first.
+        // their column order. A second column of the same kind overwrites the first. A cell that
+        // joins several numbers is stored whole, because its PhoneType column may still follow.
         ImportedContact::Phone& phone = contact.phones[target.group];
         (target.field == F::Phone ? phone.value : phone.type) = value;
     } else if (target.field == F::Email) {
         // An e-mail with no group (0) takes its column's own key, so several plain Email columns
-        // each keep their value.
+        // each keep their value. Joined addresses are stored whole here too, because the EmailType
+        // column may still follow.
         contact.emails[target.group > 0 ? target.group : ownGroup].value = value;
     } else if (target.field == F::EmailType) {
         // A type value starting with '*' marks the preferred address: "* Home" gives preference 1,
@@ -157,6 +207,10 @@
         if (mapping[i].field != F::Ignore && !value.trimmed().isEmpty())
             fillValue(contact, mapping[i], int(i), value);
     }
+    // Only now are all type columns read, so that every value of a joined cell gets its cell's type
+    // or preference.
+    spreadJoinedValues(contact.phones);
+    spreadJoinedValues(contact.emails);
     return contact;
 }
 
